The EASY2 page tests that run the reply handler by hand prove less than their comments say. The class rule for rows other than the power-on position row is backed only by a matching command and reply. The mask position answer is checked against a single control. The hand-filled buffer also keeps bytes from earlier traffic. Make these cases use complete frames, cover five more mismatched command and reply pairs, and compare the values of the MASK controls after both a horizontal and a vertical mask write, so that a wrong decode or a wrong next read fails.

The comment above PowerOnPositionRowGoesByTheRepliesClass makes two claims: the power-on position row takes its class from the reply, and every other row takes it from the command. The first claim has good support, because row one pairs a 0x81 0x01 command with a 0x84 0x10 reply and expects 0x88 0x00. The second claim is much weaker in the present table, and that is the main thing I want to mend.

Row three uses 0x86 0x13 for both the command and the reply and expects 0x84 0x10. A handler that looks at the command passes it, and so does one that looks at the reply. Row two, a 0x84 0x10 command with a 0x86 0x10 reply, expects nothing to be sent, so it does rule out a 0x86 0x10 row that goes by the reply alone. It does not rule out a handler that demands that both classes agree, because such a handler also sends nothing there. All three rows would pass with that wrong rule in place.

What is missing is a positive case: the command belongs to one row, the reply's class belongs to another row, and the next read must still be the one that follows the command. The chain offers natural pairs for this, because several classes share a second byte. The classes 0x83, 0x85 and 0x86 each have a read with 0x10, and 0x85 and 0x86 each have one with 0x13. I keep the second byte equal on both sides, since the comment speaks only about the class and I do not want to assert anything about where the second byte is taken from.

Take a 0x86 0x13 command answered by a 0x85 0x13 reply. Going by the command, the next frame is 0x84 0x10. Going by the reply, it would be 0x86 0x10, which is the read after 0x85 0x13 in the chain. A handler that wants both to match would send nothing. The present table has no such row, so all of these look the same to it. With the new row only 0x84 0x10 is accepted. The pair with 0x85 0x13 as the command and 0x86 0x13 as the reply is the mirror image and expects 0x86 0x10.

The three pairs on 0x10 work the same way: 0x83 answered by 0x85 leads to 0x85 0x10, 0x85 answered by 0x86 leads to 0x85 0x11, and 0x86 answered by 0x83 leads to 0x86 0x13. In each of them the reply's own row would lead somewhere else, so a mix-up cannot pass by luck. I leave 0x84 out of the replies in these rows, because there the power-on position row would compete with the command's row, and the comment does not say which of the two wins.

The second weakness is how the exchange gets into the buffer. The loop writes buf[0] and buf[1] for the command and buf[7] to buf[11] for the reply. That leaves buf[2] to buf[6], buf[12] and buf[13] holding whatever the previous traffic put there. The mask position case writes one command byte more, but buf[3] to buf[6] are still leftovers. The command the handler finds is therefore a mixture that no sender ever produced, and its content depends on the order of the steps before it.

The mask case shows why this matters. Its reply carries 0x55 and 0x66 as the data after the mask index, but the command beside it never gets those values. If the handler ever took the positions from the command, the test would be feeding it leftovers. With whole frames, the command and the reply both read 0x88 0x84 0x00 0x55 0x66, followed by the camera ID and the checksum, so either source leads to the same recognisable values.

I could simply extend the two fill loops in place, but the same sequence then stands twice: fill the buffer, mark it busy, call Trans_end_AGC and collect the frames sent. I prefer one member on Easy2Rig, answer, which takes two Frame values and returns the frames sent. The frame function already builds sealed seven-byte frames, so the callers stay short. The member also forgets earlier commands just before running the handler, so what it returns was sent by that call.

The mask position case has a gap in its check as well. Its comment says that the answer changes no control, yet only MASK1_HSUD is compared. If the handler wrote 0x66 into the end position, or wrote into another mask's controls, the test would stay green. I therefore record the valueText of the controls whose names begin with MASK and compare the whole map afterwards. With a map, a failure also prints the names and values involved.

I considered a snapshot of the complete form and decided against it. Freeing the link is itself an event that observers are told about, and some display unrelated to the masks may rightly react to it. The prefix keeps the check on the controls that a mask position answer could plausibly touch, and I narrow the comment to say mask control accordingly. A filter by prefix could match nothing and then pass vacuously, so I also require MASK1_HSUD and MASK4_VSUD to be in the map.

While the case is being reworked, I run the vertical write 0x88 0x86 through the same steps, using mask index 3 and the values 0x33 and 0x44. The horizontal write alone says nothing about the vertical controls. The test's name already promises that writes other than the detection switch only free the link, so this expectation adds no new rule. For both writes I keep the existing conditions: no frame is sent and busy is 0 afterwards.

The longer table brings one complication. The camera is silent, so every frame the handler sends stays unanswered, and two rows now expect 0x84 0x10. The link can hold a command back while an answer still owed to an earlier one could be mistaken for its own. On one shared rig the second 0x84 0x10 might therefore not go out at once, for a reason that has nothing to do with the page. Giving each row its own Easy2Rig, connected and read before the camera falls silent, removes that dependency.

With a separate rig per row, the clearBusy call at the top of the loop body has no purpose any more. It was there because the previous row's frame left the link busy, whereas a fresh rig has settled after its page was read. The trace message needs to grow too. It prints only the first byte of the command and of the reply, and two of the new rows both have 0x85 and 0x86 there. Printing the second bytes as well makes each row identifiable.

The three existing rows keep their bytes and their expected frames, and the reply data stays 0, 9, 0. The page itself needs no change, because these expectations restate the rule in the comment and the order of the chain. What the tests should now pin down is that a mismatched reply does not divert a row that goes by its command, and that a mask position answer leaves the mask controls alone. I also include map and string directly, since the rig struct now uses both in its own declarations.

@@ -1,6 +1,9 @@
 // The page "EASY2": its nineteen-read chain at the user level against the simulated camera, the
 // mask passes that stop at the last mask, and the answers to the writes made on the page.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "camsim/sim_masks.h"
 #include "camsim/sim_motion.h"
@@ -36,6 +39,29 @@
   std::string value(const std::string& name) { return rig.mw->form.find(name)->valueText(); }
   bool enabled(const std::string& name) { return rig.mw->form.find(name)->enabled(); }
   velnor::Link& link() { return *rig.mw->link; }
+  // What the controls whose names begin with MASK show, by control name.
+  std::map<std::string, std::string> maskValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& c : rig.mw->form.all()) {
+      if (c->name().rfind("MASK", 0) == 0) values[c->name()] = c->valueText();
+    }
+    return values;
+  }
+  // Runs the page's handler by hand, as if the reply to the command had just arrived, and returns
+  // the frames it sent. The command goes at buf[0] and the reply at buf[7], both as whole frames,
+  // so that no byte of an earlier exchange is left for the handler to find.
+  std::vector<Frame> answer(const Frame& command, const Frame& reply) {
+    velnor::Link& l = link();
+    for (size_t i = 0; i < 7; ++i) {
+      l.buf[i] = command[i];
+      l.buf[7 + i] = reply[i];
+    }
+    rig.forget();
+    // The busy flag marks the reply as just arrived.
+    l.setBusyFlag(true);
+    rig.mw->modules.find<velnor::Easy2Page>()->Trans_end_AGC();
+    return rig.take();
+  }
   // Dropping the connection's own frames leaves take() holding only what the page sends later.
   void connect() {
     rig.connect();
@@ -117,28 +143,25 @@
   EXPECT_EQ(r.value("MoCheck09"), "1");
   EXPECT_EQ(r.link().busy(), 0);
 
-  // A mask position answer changes no control and reads nothing further.
+  // A mask position answer changes no mask control and reads nothing further.
   r.rig.cam.silent = true;
-  auto& l = r.link();
-  const std::string hs = r.value("MASK1_HSUD");
-  // The command goes at buf[0] and the reply at buf[7]. The busy flag then marks the reply as just
-  // arrived before the handler is called directly.
-  const uint8_t command[3] = {0x88, 0x84, 0x00}, reply[5] = {0x88, 0x84, 0x00, 0x55, 0x66};
-  for (int i = 0; i < 3; ++i) l.buf[i] = command[i];
-  for (int i = 0; i < 5; ++i) l.buf[7 + i] = reply[i];
-  l.setBusyFlag(1);
-  r.rig.mw->modules.find<velnor::Easy2Page>()->Trans_end_AGC();
-  EXPECT_TRUE(r.rig.take().empty());
-  EXPECT_EQ(r.value("MASK1_HSUD"), hs);
-  EXPECT_EQ(l.busy(), 0);
+  const auto shown = r.maskValues();
+  // The comparison below means something only if the mask controls were found.
+  EXPECT_EQ(shown.count("MASK1_HSUD"), 1u);
+  EXPECT_EQ(shown.count("MASK4_VSUD"), 1u);
+  // A horizontal write of the first mask and a vertical write of the last, each answered with the
+  // bytes it carried.
+  const Frame writes[] = {frame(0x88, 0x84, 0, 0x55, 0x66), frame(0x88, 0x86, 3, 0x33, 0x44)};
+  for (const Frame& w : writes) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(w[1]));
+    EXPECT_TRUE(r.answer(w, w).empty());
+    EXPECT_EQ(r.maskValues(), shown);
+    EXPECT_EQ(r.link().busy(), 0);
+  }
 }
 
 // The power-on position row knows its class from the reply, every other row from the command.
 TEST(Easy2Page, PowerOnPositionRowGoesByTheRepliesClass) {
-  Easy2Rig r;
-  r.connect();
-  r.rig.page("EASY2");
-  r.rig.cam.silent = true;
   // c0 and c1 are the command's first bytes, r0 and r1 the reply's, and next holds the frames the
   // handler should send in answer.
   struct Case {
@@ -147,24 +170,28 @@
   };
   // In row one, a reply of class 0x84 0x10 leads on to 0x88 0x00 even though the command was
   // another class. In row two, a 0x84 0x10 command with another class's reply sends nothing. In
-  // row three, a matching command and reply lead to 0x84 0x10, as in the chain.
+  // row three, a matching command and reply lead to 0x84 0x10, as in the chain. In the rows after
+  // it the reply is of another class that has a read with the same second byte, and the next read
+  // is still the one that follows the command in the chain, not the one that follows the reply.
   const Case cases[] = {
       {0x81, 0x01, 0x84, 0x10, {frame(0x88, 0x00)}},
       {0x84, 0x10, 0x86, 0x10, {}},
       {0x86, 0x13, 0x86, 0x13, {frame(0x84, 0x10)}},
+      {0x83, 0x10, 0x85, 0x10, {frame(0x85, 0x10)}},
+      {0x85, 0x10, 0x86, 0x10, {frame(0x85, 0x11)}},
+      {0x86, 0x10, 0x83, 0x10, {frame(0x86, 0x13)}},
+      {0x85, 0x13, 0x86, 0x13, {frame(0x86, 0x10)}},
+      {0x86, 0x13, 0x85, 0x13, {frame(0x84, 0x10)}},
   };
-  auto& l = r.link();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.c0) << " " << int(c.r0));
-    r.rig.forget();
-    // Clearing first lets each row's setBusyFlag stand for a fresh reply.
-    l.clearBusy();
-    l.buf[0] = c.c0;
-    l.buf[1] = c.c1;
-    const uint8_t reply[5] = {c.r0, c.r1, 0, 9, 0};
-    for (int i = 0; i < 5; ++i) l.buf[7 + i] = reply[i];
-    l.setBusyFlag(1);
-    r.rig.mw->modules.find<velnor::Easy2Page>()->Trans_end_AGC();
-    EXPECT_EQ(r.rig.take(), c.next);
+    SCOPED_TRACE(testing::Message() << std::hex << "command " << int(c.c0) << " " << int(c.c1) << ", reply "
+                                    << int(c.r0) << " " << int(c.r1));
+    // The silent camera leaves the frame a row sends unanswered, and the link may hold back a later
+    // command that the missing answer could be taken for. So each row has a rig of its own.
+    Easy2Rig r;
+    r.connect();
+    r.rig.page("EASY2");
+    r.rig.cam.silent = true;
+    EXPECT_EQ(r.answer(frame(c.c0, c.c1), frame(c.r0, c.r1, 0, 9)), c.next);
   }
 }
